A pattern such as "t am/pm" writes the afternoon hour on 24 hours next to the marker, for example "16:05 pm". An am/pm in a pattern should also put the time formats that the pattern refers to on 12 hours, so that hour and marker agree. Patterns without am/pm keep their results.

Today Write decides on 12 hours by asking HasHalfDay about the pattern that it was given. A token such as t or c leads through WriteNested into another call of Write, and that call looks at the nested format alone. WriteNested passes on the pattern and the depth, so an am/pm in the outer pattern is unknown there. The header promises an hour of 12 when the pattern has an am/pm, and a reader of "t am/pm" expects exactly that.

Take 16:05 with the ShortTimeFormat "hh:nn". For "t am/pm" the nested call finds no marker in "hh:nn" and writes "16:05", then the outer pattern adds " pm", which gives "16:05 pm". With the outer marker taken into account the result is "04:05 pm". In the same way, five minutes past midnight changes from "00:05 am" to "12:05 am".

I keep the state in a member, FTwelveHours, instead of another parameter, because a parameter would have to pass through WriteDateAndTime and the other helpers that only hand the depth on. Write combines the member with its own HasHalfDay result, so the marker also reaches a format two levels down. WriteNested saves the value and restores it afterwards. That matters because WriteDateAndTime writes the ShortDateFormat first, and an am/pm inside that format must not affect the time format that probably follows it. WriteCommon needs care too: it knows nothing of an outer marker and probably writes hours on 24, so I skip it while FTwelveHours is set. The general loop then handles such a format, which should give the same text for a plain date.

The member starts as false, so a pattern without am/pm still tries WriteCommon first and then depends on its own tokens. A test should pin down "t am/pm" for an afternoon time and for the hour after midnight, "c am/pm", and a ShortDateFormat with am/pm in front of a LongTimeFormat without it, where the second format stays on 24 hours.

@@ -97,9 +97,12 @@
   }
 
   void Write(std::string_view pattern, int depth) {
-    if (WriteCommon(pattern)) return;
-    // Found before the loop, because am/pm may stand after the hour token.
-    const bool twelveHours = HasHalfDay(pattern);
+    // The short way knows only 24 hours, so a format named beside an am/pm does not take it.
+    if (!FTwelveHours && WriteCommon(pattern)) return;
+    // Found before the loop, because am/pm may stand after the hour token. An am/pm of the outer
+    // pattern counts for a nested format as well: "t am/pm" gives "04:05 pm".
+    const bool twelveHours = FTwelveHours || HasHalfDay(pattern);
+    FTwelveHours = twelveHours;
     TMinuteRule minutes;
     while (!pattern.empty()) {
       const TPatternToken token = NextToken(pattern);
@@ -165,7 +168,12 @@
   void WriteNested(std::string_view pattern, int depth) {
     // At kMaxDepth the nested format writes nothing: a format that names itself stops after two
     // levels.
-    if (depth < kMaxDepth) Write(pattern, depth + 1);
+    if (depth >= kMaxDepth) return;
+    // An am/pm reaches inwards only: one in the nested format must not change what is written
+    // behind it.
+    const bool outerTwelveHours = FTwelveHours;
+    Write(pattern, depth + 1);
+    FTwelveHours = outerTwelveHours;
   }
 
   void WriteDateAndTime(int depth) {
@@ -218,6 +226,8 @@
   const TDateTime FValue;
   TDateParts FDate;
   TTimeParts FTime;
+  // Whether the pattern being written, or one around it, has an am/pm.
+  bool FTwelveHours = false;
 };
 
 }  // namespace
